Exporting an invoice does more string and path work than it needs. The offered file name is copied, rewritten in place, shortened one character at a time and then joined with its suffix, although a folio can be any text of any length. The save dialog is asked twice for its selected files once it is accepted, and the suggested, selected and chosen paths are each parsed twice. Please make this work cheaper. The names offered, the folder remembered, the format chosen and what the dialog returns must stay exactly as they are.

An export is started by hand, so none of this runs in a tight loop. Still, all of it runs on the GUI thread around a dialog, and the repetition is plain to see. `exportFileName` works on an owned string and changes it in several stages, while the code around the dialog builds a second `QFileInfo` for a path it has just parsed. I expect a modest gain, so the change has to be simple and must not alter any result.

In `exportFileName`, `title.trimmed()` gives a `QString`, and the loop over `QChar &` then writes into it, which can force a copy of a shared title. After that, `chop(1)` runs once for each trailing dot or blank, and `remove(0, 1)` runs once for each leading dot. Removing from the front can mean moving the rest of the text, depending on how the Qt version handles it. The final expression then allocates again to join the name, the dot and the suffix.

A `QStringView` suits the shortening better, because dropping a character at either end only adjusts the view's bounds. The title is a const reference that outlives the function body, so viewing it is safe. Once the bounds are settled, the length of the result is known: the view's size, one dot and the suffix. I can therefore reserve that size and fill the string in a single pass, replacing refused characters on the way. A simpler option is to keep the present code and call `remove` once with a count, but that still leaves the working copy and the joining allocation.

This reverses the order of two steps, since the ends are now cut before characters are replaced. That is safe because a replaced character becomes an underscore, which neither trimming loop removes, and dots and blanks are not themselves replaced. Each loop therefore stops at the same character as before. The leading loop must go on removing dots alone: a title of ". /9" gives " _9.pdf" today, with its leading blank, and it must still do so. The comment above the function describes the old order, so it has to be reworded.

Take "Factura A/12. " with the suffix pdf. Today it is trimmed to "Factura A/12.", becomes "Factura A_12.", loses the dot and is joined into "Factura A_12.pdf". With the view, the blank and the dot go first, which leaves "Factura A/12". The pass then writes "Factura A_12" into a string reserved for 16 characters, and the suffix completes the same name. For "..7", the present code calls `remove` twice on the string, whereas the new code moves the start of the view twice. Both give "7.pdf". A title of only dots empties the view, which is then pointed at "Factura", so the result is still "Factura.pdf".

In the dialog, the return path calls `selectedFiles()` once to test for emptiness and again to take the first entry. Each call returns a list by value, and probably consults the filesystem to decide about the default suffix, which matters most on a slow network folder. `value(0)` on one list covers both cases, because it gives an empty `QString` when the list is empty. That is also what the current code returns for a cancelled dialog.

The remaining places each need one `QFileInfo` instead of two. The suggestion supplies both a folder and a name, the selected file supplies both `isDir()` and `completeBaseName()`, and the chosen path supplies both the folder to remember and the suffix that decides the format. I keep these objects local to one use and do not hold them longer, since a `QFileInfo` caches what it reads from the disk and a later question could get a stale answer. In the filter handler the object is built on every selection, and the emptiness test still comes before `isDir()`.

The tests already compare `exportFileName` with expected names, so they are the right place to pin this down. Useful cases are trailing runs of dots mixed with blanks, several leading dots, ". /9", a slash directly before a final dot, a control character inside the title, and titles that are empty or hold only dots. The dialog code is harder to test automatically. By hand, it is worth switching the filter with and without a name typed, and then cancelling.

@@ -67,8 +67,9 @@
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     // The suggestion is a full path: its folder sets where the dialog opens, its last part fills
     // the name box.
-    dialog.setDirectory(QFileInfo(suggested).absolutePath());
-    dialog.selectFile(QFileInfo(suggested).fileName());
+    const QFileInfo suggestion(suggested);
+    dialog.setDirectory(suggestion.absolutePath());
+    dialog.selectFile(suggestion.fileName());
     // The chosen format's suffix goes on the name, so that the name says what the file holds.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         const QString suffix = filter == kCsvFilter ? QStringLiteral("csv") : QStringLiteral("pdf");
@@ -77,30 +78,41 @@
         // With no name typed the dialog can return the folder itself, which must not be given a
         // suffix. completeBaseName drops just the last suffix: "Factura 1.007.pdf" becomes
         // "Factura 1.007.csv".
-        if (!chosen.isEmpty() && !QFileInfo(chosen.first()).isDir())
-            dialog.selectFile(QFileInfo(chosen.first()).completeBaseName() + u'.' + suffix);
+        const QFileInfo file(chosen.value(0));
+        if (!chosen.isEmpty() && !file.isDir())
+            dialog.selectFile(file.completeBaseName() + u'.' + suffix);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return QString();
-    return dialog.selectedFiles().first();
+    // The dialog makes the list anew for each call, so it is asked once; value() gives an empty
+    // path where the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
-// For example "Factura A/12. " is trimmed, becomes "Factura A_12.", loses its final dot and, with
-// the suffix pdf, ends as "Factura A_12.pdf".
+// For example "Factura A/12. " loses its final blank and dot, becomes "Factura A_12" and, with the
+// suffix pdf, ends as "Factura A_12.pdf".
 QString exportFileName(const QString &title, const QString &suffix)
 {
-    QString name = title.trimmed();
-    for (QChar &c : name)
-        if (c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c))
-            c = u'_';
+    // The ends are cut on a view of the title, which copies and moves no text. They can go before
+    // the refused characters are replaced, as no replacement makes or removes a dot or a blank.
+    QStringView name = QStringView(title).trimmed();
     // Windows takes no name ending in a dot or a blank, and a leading dot hides a file elsewhere.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     while (name.startsWith(u'.'))
-        name.remove(0, 1);
+        name = name.sliced(1);
     // A title of nothing but dots or blanks is empty by now, and would otherwise give a bare
     // ".pdf".
-    return (name.isEmpty() ? QStringLiteral("Factura") : name) + u'.' + suffix;
+    if (name.isEmpty())
+        name = u"Factura";
+    const QStringView refused = u"/\\:*?\"<>|";
+    QString file;
+    file.reserve(name.size() + 1 + suffix.size());
+    for (const QChar c : name)
+        file += (c.category() == QChar::Other_Control || refused.contains(c)) ? QChar(u'_') : c;
+    file += u'.';
+    file += suffix;
+    return file;
 }
 
 // The actions are children of this object, and it is a child of the window, so they are destroyed
@@ -155,10 +167,11 @@
             return;
         // Remembered before writing, so even an export that fails leads the next dialog back to
         // this folder.
-        m_folder = QFileInfo(path).absolutePath();
+        const QFileInfo file(path);
+        m_folder = file.absolutePath();
         // The path alone decides the format: "factura.CSV" is written as CSV, and any other
         // suffix, or none, as PDF.
-        if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        if (file.suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
             saveInvoiceCsv(invoice, path, listSeparator(m_decimalSeparator));
         else
             saveInvoicePdf(invoice, path, exportPageSize());
